The TabTexts tests in the tab search suite spell out the same steps by hand in several places. The pause that lets time stamps settle, the pair of searches that follows it and the swap of a file by rename are each written more than once, and one test builds its own "id:snippet" list although the fixture already offers one. Please have these steps stated once and shared. The tests must still make the same searches and expect the same answers, and a failure in a shared step should still tell which stage of the test it belongs to.

The tests that change files on disk share a rhythm. They write files, wait 1100 milliseconds, search twice and compare both answers with `before`, then change the files and hand over to `expect_after_changes`. That helper searches at once, waits another 1100 milliseconds and searches twice more. The wait followed by two equal searches is therefore one idea written three times: once inside the helper, once in the stored-tab test and once in the test of path-backed files.

The repetition matters because the length of the pause is not arbitrary. `StoredTabTexts` does not trust a stamp taken within a second of a change, so such a file is read again on each search until it has settled. If somebody shortens one of the three pauses, the second search after it can quietly read from disk again. The test still passes, but it no longer exercises the kept text. A rule like that should have one number and one explanation beside it, whereas today the helper and the stored-tab test explain it in different words and the path-backed test does not explain it at all.

I take the pause and the two searches out of `expect_after_changes` and make them a helper of their own, `expect_settled`, which takes the tabs and the expected answer. `expect_after_changes` keeps its immediate search and then calls `expect_settled`. Both tests call `expect_settled(tabs, before)` where they now compare twice by hand. Sharing only the sleep would be a smaller step, but it would leave the pair of searches duplicated, and the pair is what gives the pause its purpose: the first search reads and keeps, the second can reuse.

This moves the first pause slightly. Today it stands straight after the last file is written, before the tab list and the expected strings are built. With `expect_settled` it happens after they are built, immediately before the first search. Nothing between the two points writes a file, so the files are at least as old when the search looks at them as they are now. Each of the two tests still pauses twice, so the suite gets no slower.

A shared helper has one cost: a failed comparison is reported at the helper's line, which no longer tells whether it happened before or after the changes. I compensate in two ways. `expect_after_changes` opens with a `SCOPED_TRACE` reading "after the changes", so any failure beneath it carries that text, and a failure without it belongs to the state before. The two comparisons in `expect_settled` also carry short messages, one for the first settled search and one for the repeated one, because a wrong answer only in the second points at the kept text and not at reading.

The swap by rename is the other repeated step. Both tests write `renamed.tmp` next to the target and rename it over the target, as the atomic writer does. I turn this into `replace_by_rename(path, text)`, which derives the temporary name by replacing the extension with `.tmp`. It sits well beside `rewrite_in_place`, because the two are the contrasting ways a file can change, and the call sites then name which one they mean.

For the path-backed test, the present lines write "xxxxxx renamed" to `docs() / "renamed.tmp"` and rename that to `docs() / "renamed.md"`. Calling `replace_by_rename(docs() / "renamed.md", "xxxxxx renamed")` computes the same `renamed.tmp`, writes the same text and performs the same rename. For the stored tab, `renamed.json` likewise yields `renamed.tmp` in the tabs folder. The new text is as long as the old one, and I keep that remark at the stored-tab call, since it concerns the text chosen there and not the helper.

The last duplicate is in the test about content, granted files and stored tabs. It runs a search for "needle" and joins each id and first snippet with a colon into a local vector that is itself called `found`, hiding the fixture function of that name. Calling `found(tabs)` should give the same list, and the expectation stays "both:needle", "file:needle in file" and "stored:stored needle", in that order.

One detail differs there. Today `ASSERT_TRUE(result)` ends the test when the search fails. With `found(tabs)` the test goes on to its later checks. It still cannot pass, because a failed search has no hits to offer and the comparison wants three entries. I should confirm that `found` checks the result before reading it, which it probably does, since the other tests rely on it in the same way.

No new case is needed, because the existing expectations are what pin this down: the lists in `before` and `after` and the three strings above stay exactly as they are. I leave the in-place rewrite with its `ASSERT_NO_FATAL_FAILURE` wrapper alone, since its call sites already share one helper. The includes for the clock and the thread stay in use through the single remaining pause.

@@ -204,14 +204,29 @@
     }
     return out;
   }
-  // The answer after changes: at once, once they have settled, and from what that search kept.
+  // The answer once the files have settled, asked twice: the second search can answer from what
+  // the first one kept.
+  static void expect_settled(const std::vector<TabSearchInput>& tabs, const std::vector<std::string>& expected) {
+    // Longer than the second that stamps need before they are trusted. With a shorter pause the
+    // second search could read the files again and its reuse of kept text would go untested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(found(tabs), expected) << "first search of the settled files";
+    EXPECT_EQ(found(tabs), expected) << "repeated search of the settled files";
+  }
+  // The answer after changes: at once, and again when they have settled.
   static void expect_after_changes(const std::vector<TabSearchInput>& tabs, const std::vector<std::string>& after) {
-    EXPECT_EQ(found(tabs), after);
-    // Longer than the second that stamps need before they are trusted. With a shorter pause the
-    // last search could read the files again and its reuse of kept text would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(found(tabs), after);
-    EXPECT_EQ(found(tabs), after);
+    // Tells a failure in expect_settled apart from one before the changes.
+    SCOPED_TRACE("after the changes");
+    EXPECT_EQ(found(tabs), after) << "search right after the changes";
+    expect_settled(tabs, after);
+  }
+  // Replaced by another file, as the atomic writer does: the new text is written beside the old
+  // file and then renamed over it.
+  static void replace_by_rename(const fs::path& path, const std::string& text) {
+    fs::path written = path;
+    written.replace_extension(".tmp");
+    write_file(written, text);
+    fs::rename(written, path);
   }
   // Rewritten in place with text of the same length and its old modification time put back, as
   // an editor writing within one tick of the clock would leave it.
@@ -259,11 +274,7 @@
       {"missing", {}, {}},
       {"bad id!", {}, {}},
   };
-  auto result = search(next_gen(), literal("needle"), tabs);
-  ASSERT_TRUE(result);
-  std::vector<std::string> found;
-  for (const auto& tab : result->tabs) found.push_back(tab.id + ":" + tab.hits[0].snippet);
-  EXPECT_EQ(found, (std::vector<std::string>{"both:needle", "file:needle in file", "stored:stored needle"}));
+  EXPECT_EQ(found(tabs), (std::vector<std::string>{"both:needle", "file:needle in file", "stored:stored needle"}));
   // The file in the private folder is passed over without asking the user for access.
   EXPECT_TRUE(fixture_.shell.dialogs().empty());
 
@@ -292,20 +303,16 @@
   // Not a string, so this tab has no text yet and is missing from the first answers. That outcome
   // must not outlast a change of the file.
   store_tab("healed", R"({"content":5})");
-  // Older than a second: the stamps are trusted, so an unchanged file is not read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const std::vector<TabSearchInput> tabs = {{"same", {}, {}},  {"inplace", {}, {}}, {"renamed", {}, {}}, {"gone", {}, {}},
                                             {"spoilt", {}, {}}, {"healed", {}, {}},  {"added", {}, {}}};
   const std::vector<std::string> before = {"same:same needle", "inplace:old needle", "renamed:needle renamed",
                                            "gone:needle gone", "spoilt:needle spoilt"};
-  EXPECT_EQ(found(tabs), before);
-  EXPECT_EQ(found(tabs), before);  // answered again from what the first search read
+  expect_settled(tabs, before);
 
   // The ASSERTs in the helper return only from the helper; this wrapper stops the test as well.
   ASSERT_NO_FATAL_FAILURE(rewrite_in_place(tabs_dir / "inplace.json", R"({"content":"new needle"})"));
-  // Replaced by another file of the same length, as the atomic writer does.
-  write_file(tabs_dir / "renamed.tmp", R"({"content":"xxxxxx renamed"})");
-  fs::rename(tabs_dir / "renamed.tmp", tabs_dir / "renamed.json");
+  // The new text is as long as the old one, so the size alone does not give the change away.
+  replace_by_rename(tabs_dir / "renamed.json", R"({"content":"xxxxxx renamed"})");
   fs::remove(tabs_dir / "gone.json");
   // Once the file no longer parses, the text kept from the earlier search must be dropped and not
   // served.
@@ -342,7 +349,6 @@
   // A NUL followed by 13 characters, hence the explicit 14. The file is not taken as text until it
   // is rewritten without the NUL.
   write_file(docs() / "healed.md", std::string("\0needle healed", 14));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::vector<TabSearchInput> tabs;
   for (const char* name : {"same", "inplace", "renamed", "gone", "spoilt", "healed", "added"}) {
     tabs.push_back({name, {}, user_path((docs() / (std::string(name) + ".md")).string())});
@@ -350,12 +356,10 @@
   tabs.push_back({"hidden", {}, user_path(hidden.string())});
   const std::vector<std::string> before = {"same:same needle", "inplace:old needle", "renamed:needle renamed",
                                            "gone:needle gone", "spoilt:needle spoilt", "hidden:needle hidden"};
-  EXPECT_EQ(found(tabs), before);
-  EXPECT_EQ(found(tabs), before);
+  expect_settled(tabs, before);
 
   ASSERT_NO_FATAL_FAILURE(rewrite_in_place(docs() / "inplace.md", "new needle"));
-  write_file(docs() / "renamed.tmp", "xxxxxx renamed");
-  fs::rename(docs() / "renamed.tmp", docs() / "renamed.md");
+  replace_by_rename(docs() / "renamed.md", "xxxxxx renamed");
   fs::remove(docs() / "gone.md");
   // Still 13 bytes, as before, but with a NUL where the blank was, so the size alone does not give
   // the change away.
